The cine player tests never pause a run and never ask how long the next frame will take, although the player offers both. Please cover these. A paused run should keep its frame and its movie time, then go on in the direction it had, and the time held should stay out of the measured rate. Stopping a paused run should hand the host the frame it rests on. The wait for the next frame should count down at several playback rates and read -1 while paused, before a run, after its end, after a stop and when a run is refused.

The player has a small public surface that the tests leave alone: `Pause`, `Resume`, `IsPaused` and `MillisecondsToNextFrame`. The class documents all of them clearly. Pausing makes the movie's time stand still, resuming goes on from there, and the held time does not count in the measured rate. The wait is 0 when a frame is due, and -1 when nothing is due. A regression in any of these could pass unnoticed today, because the tests only ever let a run play through or stop it after its end.

The manual clock suits this well. A pause is a stretch in which the clock moves and the player still gets its `Idle` turns, but nothing may happen. If I simply stopped giving turns, the test would prove little, since no frame could be drawn anyway. So the clock has to advance during the hold and `Idle` has to be called, which is exactly what `RunFor` does.

Several tests need the same hold, so I put it into `Rig` as `HoldFor`, next to the plain `RunFor` overload. It notes the number of frames shown, the movie time and the movie rate, pauses, gives turns for the requested time, and checks that the frame count and movie time have not moved. Then it resumes and checks that the time and rate are what they were. Keeping the checks inside the helper means that each test that holds a run also verifies the hold itself, whatever that test is mainly about.

I compare the movie time with the value read just before the pause and not with a literal. The helper then works at any point of a run and in either direction. Comparing the rate after `Resume` matters for backward play: a player that resumed at the normal forward rate would pass a check that the movie moves again, yet would play the wrong way.

The main pause test plays once forward from frame 1 and once backward from frame 20. It waits until three frames are shown, holds for 1500 ms and then lets the run finish. The hold is deliberately longer than the whole movie, which lasts 20 * 50 = 1000 ms. If the clock leaked into the movie during the hold, the run would reach its end, and `Count(kCineMessageEnded)` would be 1 at a point where the test requires 0. Afterwards the complete list of frames has to match, so a frame skipped or set twice around the pause is caught.

Stopping while paused deserves its own test, because a user can close a view that is paused. The run rests on frame 3, so `StopCine(true)` should give the host frame 3, restore the movie's world once and enable scrolling again. Further turns after that must leave the list of shown frames as it is. I do not assert what `IsPaused` answers after such a stop, because the class description does not settle it.

Sweep mode adds one more state, the direction after a turn. I start at frame 18, so the turn at frame 20 comes early, and hold the run once it has come back down to 18. The expected frames are 18, 19, 20, 19, 18, 17, 16. Starting near the end keeps the expected list short enough to read at a glance, and the test requires a negative movie rate before the hold, so it cannot accidentally pause on the way up.

For the measured rate, the existing test gives a reference: 201 frames in 10 s, or 20.1. My version plays 4025 ms, holds for 5000 ms and plays another 5975 ms, which is again 10 s of playing. If the held time is left out, the figure stays at 20.1. If it were counted, the result would be 201 / 15 = 13.4, far outside the tolerance of 0.1. I pause at 4025 ms and not at 4000 ms because 4000 ms falls on the seam between two passes of the loop, while 4025 ms lies in the middle of a frame.

The wait for the next frame is best checked at more than one rate, because it is given in milliseconds of the clock and not of the movie. With frames of 50 ms, 20 frames per second is normal speed and a whole frame takes 50 ms. At 40 it takes 25 ms, and at 10 it takes 100 ms. A version that returned the remaining movie time without dividing by the speed would give 50 in all three cases, so the 40 and 10 cases would expose it. These speeds are 1, 2 and 0.5, which 16.16 fixed point represents exactly, so I can compare whole numbers without a tolerance.

Take the case at 40 frames per second. Frame 3 starts at movie time 100, which the clock reaches after 50 ms, and the expected wait there is 25. After 20 more turns the movie is at 140, and the wait is 5. Then comes a hold of 500 ms, during which the answer is -1, and after `Resume` it is 5 again. Four more turns bring the movie to 148, still inside frame 3, so the list of shown frames still has three entries.

The last millisecond is handled by hand: I advance the clock without calling `Idle`. The movie is then at 150, where frame 4 starts, but that frame has not been drawn, so the wait must be 0. One `Idle` later the list is 1, 2, 3, 4. This separates a frame that is due from one that is already shown, a difference that `RunFor` cannot observe because it always pairs the clock step with a turn.

The remaining -1 answers fit into checks that are already there. In the play-once test, the run no longer serves turns after its last frame but still counts as running, so this is a good place to require -1: a player that tested only `IsRunning` would get it wrong. In the flagged-frames test, a refused run must answer -1 and an accepted one must not, so one comparison beside the `IsServing` check covers both outcomes.

I considered testing a pause with `zut_CineTimer` as well, since that is how runs are served in real time. I leave it out, because it would need real waiting and would prove nothing about the player that the manual clock does not prove exactly. It would also depend on whether a paused run still counts as serving, which the class description does not state outright. I also leave out the arrow keys during a pause for a similar reason: the documentation speaks of changing the rate while playing and does not say what a held key does to a paused run.

The existing expectations stay as they are, and the opening comment now also mentions paused runs and the wait for the next frame. The new tests go among those built on `Rig`, so the comment's remark that the last two tests run in real time remains true. I also rely on the exact documented meaning of the wait, so a rounding that is off by one millisecond would make the countdown test fail. That strictness is intended, because a caller that sleeps for the returned time would otherwise wake early or show the frame late.

@@ -1,6 +1,7 @@
 /*
  * Drives a zut_CinePlayer against a fake sequence, a fake host and a one-pixel movie, and checks
- * which frames it shows, when it ends and what it tells the host. Tests built on Rig move a manual
+ * which frames it shows, when it ends, what it tells the host, how it holds a paused run and how
+ * long it says the next frame will take. Tests built on Rig move a manual
  * clock 1 ms before each Idle call, so their timing repeats exactly; the last two run in real time
  * on zut_CineTimer. A test sets up the fakes, starts a run with RunCine or PlayCine, gives the
  * player turns, then reads the frames the sequence recorded, the messages the host recorded and
@@ -205,6 +206,25 @@
   void RunFor(int32_t ms) {
     RunFor(ms, [] { return false; });
   }
+  // Pauses the run for `ms` and resumes it. The clock moves and Idle is called all the while, so
+  // a player that went on playing would show frames or move the movie and fail the checks here.
+  void HoldFor(int32_t ms) {
+    const size_t shownBefore = sequence.shown.size();
+    const media::TimeValue timeBefore = media::GetMovieTime(movie.get());
+    const media::Fixed rateBefore = media::GetMovieRate(movie.get());
+    player.Pause();
+    EXPECT_TRUE(player.IsPaused());
+    RunFor(ms);
+    EXPECT_EQ(sequence.shown.size(), shownBefore);
+    EXPECT_EQ(media::GetMovieTime(movie.get()), timeBefore);
+    EXPECT_EQ(player.MillisecondsToNextFrame(), -1);
+    player.Resume();
+    EXPECT_FALSE(player.IsPaused());
+    // The same time and the same rate, sign included: the run goes on from where it was held, in
+    // the direction it had.
+    EXPECT_EQ(media::GetMovieTime(movie.get()), timeBefore);
+    EXPECT_EQ(media::GetMovieRate(movie.get()), rateBefore);
+  }
 
   // The order of these members matters: they are built from top to bottom, and the host takes
   // pointers to the sequence and movie, the player to the host and clock. Destruction runs the
@@ -267,6 +287,8 @@
     // After the last frame the player no longer serves turns but still counts as running, until
     // StopCine is called.
     EXPECT_FALSE(rig.player.IsServing());
+    // No frame is due any more, although the run has not been stopped yet.
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), -1);
     // The grid never stops itself: the window does, on the end message.
     EXPECT_TRUE(rig.player.IsRunning());
     rig.player.StopCine(true);
@@ -277,6 +299,44 @@
     EXPECT_EQ(rig.host.finishedFrame, c.expected.back());
     EXPECT_EQ(rig.host.worldsRestored, 1);
   }
+}
+
+TEST(CinePlayerTest, PauseHoldsTheFrameAndResumeGoesOnFromThere) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward);
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 20; ++i) expected.push_back(forward ? i : 21 - i);
+    Rig rig;
+    ASSERT_EQ(rig.player.PlayCine(expected.front(), forward, kCinePlayOnce), media::noErr);
+    rig.RunFor(5000, [&] { return rig.sequence.shown.size() == 3; });
+    ASSERT_EQ(rig.sequence.shown.size(), 3u);
+    // Longer than the whole movie of 1000 ms, so a run that was not held would end in here.
+    rig.HoldFor(1500);
+    EXPECT_TRUE(rig.player.IsRunning());
+    EXPECT_EQ(rig.host.Count(kCineMessageEnded), 0);
+    rig.RunFor(3000);
+    // No frame is skipped or set twice around the pause.
+    EXPECT_EQ(rig.sequence.shown, expected);
+    EXPECT_EQ(rig.host.Count(kCineMessageEnded), 1);
+  }
+}
+
+TEST(CinePlayerTest, APausedRunStopsOnTheFrameItRestsOn) {
+  Rig rig;
+  ASSERT_EQ(rig.player.PlayCine(1, true, kCinePlayLoop), media::noErr);
+  rig.RunFor(5000, [&] { return rig.sequence.shown.size() == 3; });
+  ASSERT_EQ(rig.sequence.shown.size(), 3u);
+  rig.player.Pause();
+  rig.RunFor(100);
+  rig.player.StopCine(true);
+  EXPECT_FALSE(rig.player.IsRunning());
+  EXPECT_EQ(rig.player.MillisecondsToNextFrame(), -1);
+  EXPECT_EQ(rig.host.finishedFrame, 3);
+  EXPECT_EQ(rig.host.worldsRestored, 1);
+  EXPECT_TRUE(rig.host.scrolling);
+  // Turns that still come after the stop show nothing.
+  rig.RunFor(200);
+  EXPECT_EQ(rig.sequence.shown.size(), 3u);
 }
 
 TEST(CinePlayerTest, SweepTurnsAtEachEndAndKeepsPlaying) {
@@ -301,6 +361,18 @@
   EXPECT_EQ(rig.host.Count(kCineMessageEnded), 0);
 }
 
+TEST(CinePlayerTest, SweepPausedOnItsWayBackGoesOnBackward) {
+  Rig rig;
+  ASSERT_EQ(rig.player.PlayCine(18, true, kCinePlaySweep), media::noErr);
+  // Up to frame 20 and back down to 18.
+  rig.RunFor(5000, [&] { return rig.sequence.shown.size() == 5; });
+  ASSERT_LT(media::GetMovieRate(rig.movie.get()), 0);
+  rig.HoldFor(1500);
+  rig.RunFor(5000, [&] { return rig.sequence.shown.size() == 7; });
+  EXPECT_EQ(rig.sequence.shown, (std::vector<int32_t>{18, 19, 20, 19, 18, 17, 16}));
+  EXPECT_EQ(rig.host.Count(kCineMessageEnded), 0);
+}
+
 TEST(CinePlayerTest, LoopStartsAgainFromTheBeginning) {
   Rig rig;
   ASSERT_EQ(rig.player.PlayCine(18, true, kCinePlayLoop), media::noErr);
@@ -319,6 +391,51 @@
   // 20.1. The rate is already whole, so the rate check has nothing to change.
   EXPECT_NEAR(rig.player.GetMeasuredFrameRate(), 20.1f, 0.01f);
   EXPECT_EQ(rig.host.Count(kCineMessageRateChanged), 0);
+}
+
+TEST(CinePlayerTest, MeasuredRateLeavesOutTheTimeHeld) {
+  Rig rig;
+  ASSERT_EQ(rig.player.PlayCine(1, true, kCinePlayLoop), media::noErr);
+  // Held in the middle of a frame, away from the seam between two passes of the loop.
+  rig.RunFor(4025);
+  rig.HoldFor(5000);
+  rig.RunFor(5975);
+  // 10 s of playing in all, so 201 / 10 as without a pause; with the held 5 s counted it would be
+  // 201 / 15 = 13.4.
+  EXPECT_NEAR(rig.player.GetMeasuredFrameRate(), 20.1f, 0.1f);
+  EXPECT_EQ(rig.host.Count(kCineMessageRateChanged), 0);
+}
+
+// The wait is in milliseconds of the clock, so it depends on the rate: a whole frame takes
+// 1000 / rate. The speeds are 1, 2 and 0.5, which a Fixed holds exactly.
+TEST(CinePlayerTest, WaitForTheNextFrameCountsDownAndSurvivesAPause) {
+  struct Case {
+    float rate;
+    int32_t frameWait;
+  };
+  for (const Case& c : {Case{20, 50}, Case{40, 25}, Case{10, 100}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    Rig rig;
+    rig.sequence.rate_ = c.rate;
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), -1);
+    ASSERT_EQ(rig.player.PlayCine(1, true, kCinePlayLoop), media::noErr);
+    // Stops right after frame 3 was drawn at its start, with the whole frame still ahead.
+    rig.RunFor(5000, [&] { return rig.sequence.shown.size() == 3; });
+    ASSERT_EQ(rig.sequence.shown.size(), 3u);
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), c.frameWait);
+    rig.RunFor(20);
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), c.frameWait - 20);
+    rig.HoldFor(500);
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), c.frameWait - 20);
+    // One millisecond short of the next frame.
+    rig.RunFor(c.frameWait - 21);
+    EXPECT_EQ(rig.sequence.shown.size(), 3u);
+    // The clock moves without a turn: frame 4 is due but not drawn yet.
+    rig.clock.AdvanceMilliseconds(1);
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame(), 0);
+    rig.player.Idle();
+    EXPECT_EQ(rig.sequence.shown, (std::vector<int32_t>{1, 2, 3, 4}));
+  }
 }
 
 // 14.6 is rounded to 15 within 300 ms, while 14.4 is left as it is and not taken down to 14. The
@@ -413,6 +530,8 @@
     EXPECT_EQ(rig.player.CanRunCine(), c.run == media::noErr);
     EXPECT_EQ(rig.player.RunCine(1, true, true, false), c.run);
     EXPECT_EQ(rig.player.IsServing(), c.run == media::noErr);
+    // A refused run has no next frame to wait for.
+    EXPECT_EQ(rig.player.MillisecondsToNextFrame() == -1, c.run != media::noErr);
     EXPECT_EQ(rig.host.Count(kCineMessageStarted), c.run == media::noErr ? 1 : 0);
   }
 
